A scene reference can name an object by its id, but not a part below it: "#tallo/Body/Eye" is taken as one long id and finds nothing. Let a path follow the id, so that references reach parts of an identified object without giving each part an id.

ResolveObject strips the "#" and looks up all the remaining text in ids. With an object under the id "tallo" that has a child Body with a child Eye, "#tallo" gives that object, while "#tallo/Body/Eye" searches for the key "tallo/Body/Eye" and returns nullptr. The Ref codec then reports a missing reference and clears the field. The author has to put an id on Eye itself or write a full path, which stops working when the object is renamed or moved.

I want the text up to the first slash to name the object and the rest to be a path below it. The lookup moves into a private helper beside ByInstanceId, which already serves the "@" form in the same way. ReadTransform-style parsing or a new field in the file would be more than this needs, because Transform::Find already takes a relative path. For "#tallo/Body/Eye" the helper finds "tallo" and calls Find("Body/Eye") on its transform, so the reference now gives Eye.

Ids are free text, so one may already contain a slash. The helper therefore tries the whole text as an id first: if an object has the id "row/1", "#row/1" gives that object as it does today. Text without a slash that is no id still gives nullptr, and so does a path whose first part is an unknown id. The search stays below the identified object and does not continue in the scope or the world, since the id states where to look.

When the id is known but the path below it is not found, the part may belong to a prefab instance that could not be built. I set missInFailedPrefab from the full path for that case, so that ReportError can probably treat it like a miss by plain path and not log a second line. A test should pin down "#tallo/Body/Eye" standing earlier in the file than the object, an id containing a slash, and a wrong path below a known id, which must leave the field empty and count one error. What Find returns for an empty path, as in "#tallo/", still has to be checked.

@@ -200,16 +200,13 @@
     MissingAssets().emplace(path);
     return false;
   }
-  // Understands "#id" for an id in the file, "@number" for an instance id, "." for the scope
-  // itself, and otherwise a path. A path is tried below the scope first and then in the whole
-  // world: "./Body/Eye" and "Body/Eye" both look for Body/Eye under the scope, so a prefab's own
-  // objects win over others of the same path. Empty text gives null.
+  // Understands "#id" for an id in the file, "#id/Path" for an object below it, "@number" for an
+  // instance id, "." for the scope itself, and otherwise a path. A path is tried below the scope
+  // first and then in the whole world: "./Body/Eye" and "Body/Eye" both look for Body/Eye under
+  // the scope, so a prefab's own objects win over others of the same path. Empty text gives null.
   GameObject* ResolveObject(const std::string& reference) override {
     if (reference.empty()) return nullptr;
-    if (reference[0] == '#') {
-      auto it = ids.find(reference.substr(1));
-      return it == ids.end() ? nullptr : it->second;
-    }
+    if (reference[0] == '#') return ByFileId(reference.substr(1));
     if (reference[0] == '@') return ByInstanceId(reference.substr(1));
     if (reference == ".") return currentScope;
     std::string path = reference;
@@ -250,6 +247,23 @@
   std::unordered_map<uint64_t, GameObject*> cloneMap;
 
  private:
+  // Takes an id of the file, or an id and a path below its object: "tallo/Body/Eye" looks for
+  // Body/Eye under the object with the id "tallo". The whole text is tried as an id first, since
+  // an id may itself contain a slash.
+  GameObject* ByFileId(const std::string& text) {
+    if (auto it = ids.find(text); it != ids.end()) return it->second;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return nullptr;
+    auto it = ids.find(text.substr(0, slash));
+    if (it == ids.end()) return nullptr;
+    const Transform& base = it->second->GetTransform();
+    const std::string path = text.substr(slash + 1);
+    if (Transform* t = base.Find(path)) return &t->GetGameObject();
+    // The same note for ReportError that a plain path leaves.
+    missInFailedPrefab = InFailedPrefab(base.Path() + "/" + path);
+    return nullptr;
+  }
+
   GameObject* ByInstanceId(const std::string& text) {
     uint64_t id = 0;
     try {
